The distance test suite passes on results that are plainly wrong. It compares only some of a run's fields across thread counts. A p-value of 0 passes its whole-number checks, and nothing tells a Procrustes p-value or a Wilks result that was never computed from a real one. The Holm values are not tied to the p-values they adjust, and accepted round counts are only shown not to throw. The suite should reject such results and confirm the smallest pair's Procrustes distance and exact p-value independently, because users rely on these numbers. The program's behaviour stays as it is.

The weakness lies in what the assertions accept. For each pair, `SeededRunsAgreeAcrossThreadCounts` compares `pMahalanobis`, `pProcrustes` and `pMahalanobisHolm` between the one-thread and the two-thread run, and then checks that each raw p-value times its denominator is a whole number. `pProcrustesHolm`, the two distances, the `exact` flag and the labelling count are not compared between those runs. For Wilks' lambda only `pWilks` is compared, so a lambda that changes with the thread count goes unnoticed.

The whole-number check is also weaker than it looks. `PairResult` starts its p-values at 1 and `DistanceTests` starts `wilks` at 0 and `pWilks` at 1. Suppose `pProcrustes` is never assigned for the first pair. Then 1 times 35 is 35, which equals its own rounding, and both runs agree on 1, so the present assertions pass. A p-value of 0 passes too, since 0 times 1001 is 0. Under the new lines the value 0 fails, because its rounded count has to be at least 1.

That lower bound follows from how the p-values are defined. A random test reports one plus the extreme rounds over one plus the rounds, so its numerator cannot be below 1. An exact test counts every labelling, and the observed labelling is one of them and is as extreme as itself. One bound therefore serves both kinds of pair, using the denominator that the loop already picks. I also require each p-value to be at most 1, which the rounding check does not do.

A bound cannot catch a p-value stuck at 1, so the first pair needs an independent answer. Its groups hold 3 and 4 specimens, and the test already expects 35 labellings, which is few enough to recount directly. The Procrustes distance is the Euclidean distance between mean coordinates, so I can express one labelling as seven weights: a third for each of three rows and minus a quarter for each of the other four. Multiplying the weights by the first seven coordinate rows gives the difference of the means, and its norm is the distance.

The weights start in descending order, so `std::prev_permutation` visits each distinct arrangement once, beginning with the observed one. I prefer this to building a `PairPermutation` in the test, because that class probably does the counting inside `distanceTests`, and a mistake in it would then confirm itself. I do not recount the Mahalanobis p-value the same way. That would need the within-group matrix rebuilt for every labelling, which is much more code for a test helper. The recount does borrow `atLeast`, so that near-ties are judged by the program's own tolerance of a relative 1e-10.

The recounted distance is compared with a tolerance of 1e-12, because the program may add the same coordinates in a different order. The p-value is a ratio of small whole numbers, so `EXPECT_DOUBLE_EQ` suits it. For the comparison between thread counts I keep exact equality, including for the distances. The resampling promises identical seeded results with one thread or many, and a tolerance there would hide the very drift that the test exists to find.

The Holm values need a tie to their input. Take raw p-values of 0.01, 0.02 and 0.04, whose step-down adjustment is 0.03, 0.04 and 0.04. If the adjusted field simply repeated 0.01 for the first pair, both runs would still agree and the present test would pass. Computing `holm` over the three raw p-values of the first run and comparing each pair's field with the result rejects that. I do this separately for the two distances, since the adjustment runs over the pairs of each.

A seed change deserves care. The first pair is enumerated, so its `pProcrustes` must be the same under seeds 42 and 43, just as the test already demands of `pMahalanobis`. Its Holm values may differ, because they can depend on the randomly drawn p-values of the other pairs, so I do not compare those across seeds. Nor do I demand that `pWilks` changes with the seed, because two seeds can land on the same count by chance. Instead I require lambda to lie strictly between 0 and 1 and `pWilks` to be a whole number of at least one count out of 1001. A lambda left at 0 then fails.

`RefusalsAndStops` has the same kind of hole for `parseRounds`. The accepted texts are only wrapped in `EXPECT_NO_THROW`, so a parser that read " 250 " as 25 would pass. With the new lines each text carries its expected number, and the result for " 250 " has to be 250. I keep the `EXPECT_NO_THROW` around the comparison, so that one refused text is still reported by name and the loop goes on to the next.

Two smaller points remain. The loop indexes all three runs, but only the size of `one.pairs` is asserted beforehand, so a short result in `two` or `other` would be read out of bounds; I assert the size of each run first. The standard headers for `std::round`, `std::pair`, `std::vector` and `std::prev_permutation` should be included directly, since this file uses them by name.

@@ -8,6 +8,11 @@
 #include "analysis/distance_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -33,6 +38,24 @@
   return s;
 }
 
+// The Procrustes distance of groups 0 and 1 and its exact p-value, recounted from the definition.
+std::pair<double, double> procrustesOfFirstPair(const GroupedSample& s) {
+  // Rows 0 .. 2 are group 0 and rows 3 .. 6 are group 1. The weights turn the seven rows into the
+  // difference of the two means. They start in descending order at the observed labelling, so
+  // `prev_permutation` visits every labelling once.
+  RowVector weights(7);
+  weights << RowVector::Constant(3, 1.0 / 3), RowVector::Constant(4, -1.0 / 4);
+  double observed = 0;
+  int labellings = 0, extreme = 0;
+  do {
+    const double distance = (weights * s.coordinates.topRows(7)).norm();
+    if (labellings == 0) observed = distance;
+    ++labellings;
+    if (atLeast(distance, observed)) ++extreme;
+  } while (std::prev_permutation(weights.data(), weights.data() + weights.size()));
+  return {observed, static_cast<double>(extreme) / labellings};
+}
+
 // Each run passes the same seed, 42, but runs on one thread or two. A third run on seed 43 must
 // change at least one random p-value.
 TEST(DistanceTests, SeededRunsAgreeAcrossThreadCounts) {
@@ -43,13 +66,27 @@
   const DistanceTests two = distanceTests(s, 1000, 42);
   const DistanceTests other = distanceTests(s, 1000, 43);
   setThreads(0);
-  ASSERT_EQ(one.pairs.size(), 3u);
+  for (const DistanceTests* run : {&one, &two, &other}) ASSERT_EQ(run->pairs.size(), 3u);
+  std::vector<double> pMahalanobis, pProcrustes;
+  for (const PairResult& pair : one.pairs) {
+    pMahalanobis.push_back(pair.pMahalanobis);
+    pProcrustes.push_back(pair.pProcrustes);
+  }
+  const std::vector<double> mahalanobisHolm = holm(pMahalanobis);
+  const std::vector<double> procrustesHolm = holm(pProcrustes);
   bool seedMatters = false;
   for (size_t i = 0; i < 3; ++i) {
     const PairResult &a = one.pairs[i], &b = two.pairs[i];
     EXPECT_EQ(a.pMahalanobis, b.pMahalanobis);
     EXPECT_EQ(a.pProcrustes, b.pProcrustes);
     EXPECT_EQ(a.pMahalanobisHolm, b.pMahalanobisHolm);
+    EXPECT_EQ(a.pProcrustesHolm, b.pProcrustesHolm);
+    EXPECT_EQ(a.mahalanobis, b.mahalanobis);
+    EXPECT_EQ(a.procrustes, b.procrustes);
+    EXPECT_EQ(a.exact, b.exact);
+    EXPECT_EQ(a.labellings, b.labellings);
+    EXPECT_DOUBLE_EQ(a.pMahalanobisHolm, mahalanobisHolm[i]);
+    EXPECT_DOUBLE_EQ(a.pProcrustesHolm, procrustesHolm[i]);
     seedMatters |= a.pMahalanobis != other.pairs[i].pMahalanobis;
     // Exact p-values count labellings, random ones rounds.
     const double denominator = a.exact ? 35 : 1001;
@@ -58,11 +95,25 @@
     EXPECT_EQ(a.exact, i == 0);
     EXPECT_DOUBLE_EQ(a.pMahalanobis * denominator, std::round(a.pMahalanobis * denominator));
     EXPECT_DOUBLE_EQ(a.pProcrustes * denominator, std::round(a.pProcrustes * denominator));
+    // The observed labelling always counts, so a p-value is at least one count and at most 1.
+    for (double p : {a.pMahalanobis, a.pProcrustes}) {
+      EXPECT_GE(std::round(p * denominator), 1.0);
+      EXPECT_LE(p, 1.0);
+    }
   }
   // Enumeration draws nothing, so changing the seed leaves the exact p-value unchanged.
   EXPECT_EQ(one.pairs[0].pMahalanobis, other.pairs[0].pMahalanobis);  // exact: no draws
   EXPECT_TRUE(seedMatters);
+  EXPECT_EQ(one.pairs[0].pProcrustes, other.pairs[0].pProcrustes);
+  const auto [distance, p] = procrustesOfFirstPair(s);
+  EXPECT_NEAR(one.pairs[0].procrustes, distance, 1e-12);
+  EXPECT_DOUBLE_EQ(one.pairs[0].pProcrustes, p);
+  EXPECT_EQ(one.wilks, two.wilks);
+  EXPECT_GT(one.wilks, 0.0);
+  EXPECT_LT(one.wilks, 1.0);
   EXPECT_EQ(one.pWilks, two.pWilks);
+  EXPECT_DOUBLE_EQ(one.pWilks * 1001, std::round(one.pWilks * 1001));
+  EXPECT_GE(std::round(one.pWilks * 1001), 1.0);
   EXPECT_EQ(one.pairs[0].labellings, 35u);
   EXPECT_EQ(one.pairs[0].na, 3);
   EXPECT_EQ(one.pairs[0].nb, 4);
@@ -85,7 +136,8 @@
 
   // Accepted inputs are whole numbers from 1 to 10000000, and surrounding spaces are allowed.
   // Fractions, signs, exponents, empty text and words are refused.
-  for (const char* good : {"1", "10000000", " 250 "}) EXPECT_NO_THROW(parseRounds(good)) << good;
+  for (auto [good, rounds] : {std::pair{"1", 1u}, {"10000000", 10000000u}, {" 250 ", 250u}})
+    EXPECT_NO_THROW(EXPECT_EQ(parseRounds(good), rounds) << good) << good;
   for (const char* bad : {"0", "10000001", "1.5", "-3", "", "1e3", "ten"})
     EXPECT_THROW(parseRounds(bad), Error) << bad;
 }
